When `WORKBENCH_MODULE_VIEW` switches to another module or is told to select a cell, it emits `current_changed()` while it is only partly updated. A listener that asks for the current row at that moment can get a row of the old module, or the previously chosen cell. `set_module()` and `select_cell()` should emit the signal at most once, after their work is complete, and only if the shown tab or its chosen row differs from before the call. A choice lost in a table that is not shown should no longer cause a signal from `set_module()`.

The view forwards signals directly. `add_tab()` connects `current_row_changed(int)` of every table to `current_changed()`, and it does so whether or not that table is the one in front. While the user clicks around this is harmless, because one click changes one table and the view is in its final state when the signal comes out. The trouble starts in the two functions that change more than one thing per call.

`set_module()` is the worse of the two. Its loop feeds the models one after the other, in the order cells, ports, nets. Feeding a model resets it, and a table that had a chosen row then reports that it has none. That report leaves the view as `current_changed()` at once, although the later passes of the loop have not happened yet and the later tables still hold the old module.

Suppose the nets tab is shown with row 500 chosen, cell 3 is still chosen in the cells table, and `set_module()` is called with a module that has 20 nets. With the present lines the first pass clears cell 3 and `current_changed()` goes out. A listener that calls `get_tab()` and `get_current_row()` gets `TAB_NETS` and 500, which is a row of the old module. If it already works with the new module, 500 lies far beyond its 20 nets. The third pass then clears the nets table, and a second signal arrives with the correct answer, -1.

`select_cell()` has a milder form of the same fault. It brings the cells tab to the front first and chooses the row second. With the nets tab shown and cell 2 chosen from earlier, `select_cell(5)` emits once for the tab change, when the current row is still 2, and again when the row becomes 5. The listener therefore does its work for cell 2, which nobody asked for at that moment.

This matters because the signal carries no arguments, so whoever receives it has to ask the view. The window code does use `get_tab()` and `get_current_row()` together to decide what it is dealing with. The header also describes the signal as another tab being shown, or another row of that tab being chosen, and a row lost in a hidden table is neither of these.

Swapping the two calls in `select_cell()` would be a smaller change, but it does not solve the problem. The row change would then be announced while the nets tab is still in front, so there would still be two signals, the first one with nothing new to say. In `set_module()` no order of the models helps in general, because any of the three tabs can be the shown one. Forwarding only from the shown table would fix the example with row 500, but a signal could still leave from the middle of the loop, before the remaining tables and the location column are up to date.

So I want the signal held back for the whole operation and decided at the end by comparison. A small class in the anonymous namespace, `CURRENT_CHANGE_HOLD`, remembers the tab and the row, and blocks the signals of the module view with a `QSignalBlocker`. Its `finish()` lifts the block and emits `current_changed()` if either value is different. Both functions need exactly this sequence, so sharing it is better than writing it twice. It also needs no new member in the class, and the header stays as it is.

Only the module view is blocked, not the tables. Each table still reports its own row changes and so keeps its own record of what it last reported; just the forwarding stops at the outer widget. If I blocked the tables instead, their records would still be kept, but the tab change in `select_cell()` would go out at once, because it comes from the tab widget and not from a table. `cell_activated()` is blocked for the same short time, but activation comes from a double-click or the Enter key, and neither function causes one.

I make `finish()` an explicit call instead of emitting in the destructor, because a listener can run any code and a destructor is a poor place for that. If a function is left early by an exception, `QSignalBlocker` still restores the earlier state, and no signal goes out. Lifting the block restores whatever was in force before, so a caller that has blocked the view itself still hears nothing.

With the new lines the first example gives a single signal after the loop and after the location column is set, and the listener reads `TAB_NETS` and -1. `select_cell(5)` gives a single signal with `TAB_CELLS` and 5. If cell 5 was already chosen and only the tab was different, there is still one signal, since the tab counts too. If both were already right, there is none, and the same holds for the call that empties the view in the constructor, where no row is chosen before or after.

One difference is visible to callers. If the nets tab is shown without a chosen row and only the cells table had one, `set_module()` emits today and will stay silent. I consider that safe: the answers of `get_tab()` and `get_current_row()` are the same on both sides of the call. Nobody can rely on today's signal as news of a new module either, because it does not come when no table has a chosen row. Code that must follow the module probably refreshes where it calls `set_module()`, which is still worth checking in the window.

A test should connect to `current_changed()` and record the tab and row that the view returns inside the slot, because a count alone would miss the stale value. It should choose a cell, then a net, and switch the module, expecting one record with the nets tab and -1. It should then call `select_cell()` from the nets tab while another cell is chosen, expecting one record with the new cell. A repeated `select_cell()` with the same cell should add no record.

@@ -5,7 +5,9 @@
  * when that row really changes. WORKBENCH_MODULE_VIEW owns the three models and their views, one
  * view per tab in TAB order. set_module() feeds all three models, refits their columns and puts
  * row counts in the tab titles, and the views' signals come out as current_changed() and
- * cell_activated().
+ * cell_activated(). set_module() and select_cell() change the view in several steps: they hold
+ * current_changed() back until the last one and emit it at most once, if the shown tab or its
+ * chosen row is another one than before.
  */
 #include "workbench_module_view.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,35 @@
         --column;
     return column;
 }
+
+/// Holds back current_changed() of a module view while the view changes in several steps. Between the steps the shown
+/// table can still have a row of the old module or an old choice, and a listener that asks for it would be misled.
+///
+/// Only the module view is blocked: its tables go on reporting, so that each knows which row it reported last.
+class CURRENT_CHANGE_HOLD
+{
+public:
+    /// @param view not owned; must outlive the hold
+    explicit CURRENT_CHANGE_HOLD(WORKBENCH_MODULE_VIEW* view)
+        : m_view(view), m_tab(view->get_tab()), m_row(view->get_current_row()), m_blocker(view)
+    {
+    }
+
+    /// Ends the hold, and emits current_changed() if the shown tab or its chosen row is another one than at the start.
+    /// To be called when the view is complete, as listeners ask it at once. Without this call the hold ends silently.
+    void finish()
+    {
+        m_blocker.unblock();
+        if (m_view->get_tab() != m_tab || m_view->get_current_row() != m_row)
+            emit m_view->current_changed();
+    }
+
+private:
+    WORKBENCH_MODULE_VIEW* const m_view;
+    const WORKBENCH_MODULE_VIEW::TAB m_tab; ///< shown at the start
+    const int m_row;                        ///< chosen in that tab at the start; -1 for none
+    QSignalBlocker m_blocker;
+};
 } // namespace
 
 // ---- The table ------------------------------------------------------------------------------------------------------
@@ -179,6 +211,9 @@
     // matches TAB, so the loop index is also the tab index.
     const char* const titles[] = {QT_TR_NOOP("&Cells (%1)"), QT_TR_NOOP("&Ports (%1)"), QT_TR_NOOP("&Nets (%1)")};
     NETLIST_TABLE_MODEL* const models[] = {m_cells, m_ports, m_nets};
+    // Each model that is fed clears the choice in its table, while the tables behind it still show
+    // the old module. Listeners must not ask for the current row before all three are done.
+    CURRENT_CHANGE_HOLD hold(this);
     for (int tab = TAB_CELLS; tab <= TAB_NETS; ++tab)
     {
         models[tab]->set_module(netlist, module);
@@ -188,6 +223,9 @@
     }
     // The location column is shown only when the cells have locations.
     m_views[TAB_CELLS]->setColumnHidden(CELL_TABLE_MODEL::COLUMN_LOCATION, !m_cells->has_locations());
+    // A row that was chosen in the shown tab is gone now, which is news. One that was chosen in
+    // another tab is not.
+    hold.finish();
 }
 
 void WORKBENCH_MODULE_VIEW::apply_drawing_resources()
@@ -209,8 +247,12 @@
 
 void WORKBENCH_MODULE_VIEW::select_cell(int cell)
 {
+    // Without the hold, the change of the tab would be reported with the cell that was chosen
+    // before.
+    CURRENT_CHANGE_HOLD hold(this);
     m_tabs->setCurrentIndex(TAB_CELLS);
     m_views[TAB_CELLS]->select_row(cell);
+    hold.finish();
 }
 
 QWidgetList WORKBENCH_MODULE_VIEW::get_tab_chain() const
@@ -230,6 +272,8 @@
     view->setFrameShape(QFrame::NoFrame);
     m_views.append(view);
     m_tabs->addTab(view, QString());
+    // Passed on at once when the user chooses a row; set_module() and select_cell() hold it back
+    // until they are done.
     TOLV_SAFE_CONNECT(view, SIGNAL(current_row_changed(int)), this, SIGNAL(current_changed()));
     return view;
 }
